The registry text tests leave several malformed and boundary inputs unchecked. Please cover texts that end after an escaped quote or inside an escape, a lone surrogate followed by another escape, and a text that stops before its line does. Also cover a key whose bracket is escaped, option lines given to the key and value parsers, unterminated values, and an odd byte in UTF-16 data. For line splitting, check the reported offsets, a partial range, and option or key lines that end in a backslash. A misread here could silently corrupt registry data. Parser behaviour must stay as it is.

The parsers promise definite results for damaged text, but the tests exercise only part of that promise. In the escape table, the unclosed inputs are `open` and `open\`. Neither contains an escape that is complete, or nearly complete, when the input runs out. A reader that took the quote in `open\"` for the closing one would still satisfy both rows. The header is clear here: only an unescaped closing character ends the text, and `Closed` is false when the input ends first.

I therefore want that table to include `open\"`, which must give `open"` with `Closed` false, and `open\x7a`, which must give `openz` with `Closed` false. The second input ends after two hex digits although four are allowed, so it also guards against looking for digits past the end. Two closed rows fit beside them. `\xg\18` must stop each number at the first unsuitable digit, giving `xg`, the code 1 and then `8`. `\xd83d\x7a` must give U+FFFD followed by `z`, because a failed surrogate pair must not swallow the unit behind it.

The loop over that table compares `pos` with `c.in.size()`, so its rows cannot show that `ReadEscaped` leaves later text alone. A version that always moved `pos` to the end would pass that check. I prefer a small separate test to an extra column in the existing table, since every existing row is meant to consume its whole input. Starting at 1 in `"a\"b"="c"` with a quote as the closing character, the text is `a"b` and `pos` ends at 6, on the equals sign. Starting at 1 in `[A"\]B] 17` with `]`, the text is `A"]B` and `pos` ends at 7. The second input also shows that a quote is an ordinary character when another character closes the text.

For keys, the present checks cover a path with an escaped bracket and a real one behind it, a path with no bracket at all, and a value line. The case between the first two is missing: in `[Software\\A\]` the only bracket is escaped, so the key is never closed and the result must be `std::nullopt`. A search for any `]` would wrongly accept it. An option line such as `#arch=win64` is no key line either, and it is something that real files contain.

The value table has the same kind of gap. Its unterminated text is `"Open"="abc`, which has neither an escaped quote at the end nor a `str(2)` prefix. I want `"T"="abc\"` and `"E"=str(2):"%A%` rejected as well, together with the option line. On the accepted side, a name with an escaped quote and a final escaped backslash must come back as `a"b\`. The data `hex(1):41,00,42` must give `A`, because the header says that an odd last byte is dropped.

The existing test of continued lines passes an unnamed `std::size_t` to its callback and reads from 0 to `text.size()`. Both the reported offset and the range limits are therefore unchecked. In `ForEachLine`, only a line that starts with a quote or `@` can begin a continuation, and the offset is where the last joined line starts. My text has an option line and a key line that both end in a backslash, then a value over two lines, then a final line without a line break. The expected offsets are 0, 6, 23 and 28. The range from 6 to 28 must report just the key and the joined value.

I leave out inputs on which the header is silent. An overlong `dword` is one. Another is a value whose last line ends in a backslash at the end of the text: `ForEachLine` currently makes no call for it, but I do not want a test to declare that intended. Every expected value I use follows from the header's description or from the `ForEachLine` template itself.

No parser has to change for this, and the existing expectations stay in force. The new rows use the tables' existing fields, so the loops that check them need no adjustment. Only the position check and the offset check need tests of their own, because the present assertions do not express those results.

@@ -42,6 +42,10 @@
       {"Caf\xE9\"", "Caf\xE9"},          // so is a stray byte
       {"open", "open", false},
       {"open\\", "open\\", false},
+      {R"(\xg\18")", "xg\0018"},            // the first unsuitable digit ends the number
+      {R"(\xd83d\x7a")", "\xEF\xBF\xBDz"},  // the unit behind a lone surrogate is kept
+      {R"(open\")", "open\"", false},       // an escaped quote closes nothing
+      {R"(open\x7a)", "openz", false},      // the input ends where more digits could follow
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -55,12 +59,36 @@
   }
 }
 
+// The text may start within a line and end before the line does; only the given character closes it.
+TEST(WineRegText, EscapedTextWithinALine) {
+  struct Case {
+    std::string in;
+    char close;
+    std::string want;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {R"("a\"b"="c")", '"', "a\"b", 6},
+      {R"([A"\]B] 17)", ']', "A\"]B", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::size_t pos = 1;
+    const TEscapedText got = ReadEscaped(c.in, pos, c.close);
+    EXPECT_EQ(got.Text, c.want);
+    EXPECT_TRUE(got.Closed);
+    EXPECT_EQ(pos, c.end);
+  }
+}
+
 TEST(WineRegText, KeyAndValueLines) {
   // Only the part in brackets is the key: the escaped bracket does not end it, and the number
   // behind it is dropped.
   EXPECT_EQ(ParseKeyLine(R"([Software\\A\]B] 1700000000)"), "Software\\A]B");
   EXPECT_EQ(ParseKeyLine("[Software\\\\Open"), std::nullopt);
   EXPECT_EQ(ParseKeyLine("\"a\"=\"b\""), std::nullopt);
+  EXPECT_EQ(ParseKeyLine(R"([Software\\A\])"), std::nullopt);  // the only bracket is escaped
+  EXPECT_EQ(ParseKeyLine("#arch=win64"), std::nullopt);
 
   struct Case {
     const char* line;
@@ -82,7 +110,12 @@
        "C\xC3\xA9\xF0\x9F\x98\x80"},
       {R"("B"=hex:01,ff)", true, "B", TValueLine::Binary, 1, "\x01\xFF"},
       {R"("N"=dword:0000ffff)", true, "N", TValueLine::Dword, 1, "", 0xFFFF},
+      {R"("a\"b\\"="x")", true, "a\"b\\", TValueLine::String, 1, "x"},
+      {R"("S"=hex(1):41,00,42)", true, "S", TValueLine::String, 1, "A"},  // the odd byte is dropped
       {R"("Open"="abc)", false},
+      {R"("T"="abc\")", false},
+      {R"("E"=str(2):"%A%)", false},
+      {"#arch=win64", false},
       {R"("Open=1)", false},
       {R"("N"=other)", false},
       {R"(x"=1)", false},
@@ -112,5 +145,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"\"B\"=hex:01,02,03", "\"C\"=\"x\""}));
 }
 
+// A backslash at the end continues a value line, but no option or key line. The offset is where the
+// last of the joined lines starts.
+TEST(WineRegText, LineOffsetsAndRange) {
+  const std::string text = "#opt\\\n[A\\\n\"B\"=hex:01,\\\n  02\n@=\"x\"";
+  using Lines = std::vector<std::pair<std::string, std::size_t>>;
+  const auto read = [&](std::size_t begin, std::size_t end) {
+    Lines lines;
+    ForEachLine(text, begin, end, [&](std::string_view line, std::size_t offset) {
+      lines.emplace_back(line, offset);
+    });
+    return lines;
+  };
+  EXPECT_EQ(read(0, text.size()),
+            (Lines{{"#opt\\", 0}, {"[A\\", 6}, {"\"B\"=hex:01,02", 23}, {"@=\"x\"", 28}}));
+  EXPECT_EQ(read(6, 28), (Lines{{"[A\\", 6}, {"\"B\"=hex:01,02", 23}}));
+}
+
 }  // namespace
 }  // namespace qv::winereg
